The scrolling test asks the list to bring an item into view only when that item lies above the page. Also cover an item that already shows, which must not move the list, and the last item below the page, so a list that always scrolls the requested item to the top is caught.

The present lines send LVM_ENSUREVISIBLE once, for item 2, and expect LVM_GETTOPINDEX to answer 2. The item is above the page at that point, so this covers one direction only. A list that simply made the requested item its top row would give the same answer, and so would one that ignored requests for items below the page. Neither fault shows up here.

I replace the single request with a short sequence in which each request starts where the previous one stopped. The message and the query for the top row always belong together, so I put them in one fixture helper, EnsureVisible, which returns the resulting top index. The scroll table's Case has a pixel distance where I need an item index, so a small struct of its own reads better than reusing it. The sequence ends on item 2 again, because the scroll bar is read immediately afterwards and should still find the list with row 2 at the top.

The expected values come from perPage rather than from a fixed row count, so they do not depend on the font. Suppose perPage is 8. The present lines only ask for item 2 and get 2. The new lines then ask for item 9, the bottom row of a page that starts at 2, and expect the top to stay at 2; a list that moves every requested item to the top would answer 9. Item 29 then has to give 22, since rows 22 to 29 fill the last page, and the final request for item 2 brings the top back to 2.

The bottom row is the useful choice for the case that must not move, because an off-by-one in the page bound would scroll the list there, while a row in the middle would hide it. The lParam stays FALSE, so a partly shown row does not count as visible. I leave out an item just past the bottom edge, because how far the list moves for it is a finer rule that still has to be checked against the control.

@@ -121,6 +121,11 @@
   POINT LabelPoint(int i) const {
     const RECT r = ItemRect(i, LVIR_LABEL);
     return {kListRect.left + (r.left + r.right) / 2, kListRect.top + (r.top + r.bottom) / 2};
+  }
+  // Asks for the whole of item i to show and gives the index of the row that is then at the top.
+  int EnsureVisible(int i) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, i, FALSE);
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   }
   // Column 0 spans 0 to 120 and column 1 spans 120 to 200; Gamma gets no date. The notes made
   // while building are dropped, but codes is not cleared, so a test that compares codes has to do
@@ -371,9 +376,23 @@
     SendMessageW(list, LVM_SCROLL, 0, c.dy);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), c.top);
   }
-  // Item 2 is above the page now showing, so the list scrolls back just until it is the top row.
-  SendMessageW(list, LVM_ENSUREVISIBLE, 2, FALSE);
-  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 2);
+  struct Reveal {
+    const char* label;
+    int item;
+    int top;
+  };
+  // These build on one another as well, starting from the last page. An item above the page becomes
+  // the top row, and one that already shows in full moves nothing.
+  const Reveal reveals[] = {
+      {"above the page", 2, 2},
+      {"the bottom row already shows", 1 + perPage, 2},
+      {"the last item", 29, 30 - perPage},
+      {"above the page again", 2, 2},
+  };
+  for (const Reveal& r : reveals) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(EnsureVisible(r.item), r.top);
+  }
   SCROLLINFO info;
   info.fMask = SIF_POS;
   GetScrollInfo(list, SB_VERT, &info);
